In the date field, the keyboard copy, cut and paste keys are left to the stock Qt spin box. It knows nothing of the other notations that we accept for stored dates, or of "inconnue". Users should be able to move a whole date with these keys. Copy should take the full date as dd/MM/yyyy, even when just the day is selected. Cut should do the same and leave the field at "inconnue". Paste should accept any notation that a stored date may have, also when a time or further cells follow the date. Read-only fields must not change.

In keyPressEvent, Tab and Backtab are the only keys that this class handles itself. Anything else goes straight to QDateEdit::keyPressEvent, and that includes Ctrl+C, Ctrl+X and Ctrl+V. The clipboard is therefore handled by Qt's generic line-edit code, which works on the selected characters and on the dd/MM/yyyy display format.

That is awkward because this class already knows more about dates than Qt does here. LireDate reads "d/M/yyyy", "dd/MM/yy", "dd.MM.yyyy", "dd-MM-yyyy" and "yyyy-MM-dd" besides the display notation, and AfficherTexte uses it for stored texts. A user who pastes the same text gets none of that, since pasted text never passes through LireDate. Copying has the matching problem: a QDateEdit usually has one section selected, so Ctrl+C probably yields "05" rather than a date.

I want the three keys to treat the date as one value. Copy puts Texte() on the clipboard, which is the same notation as the stored text. Cut does that and then calls AfficherInconnue. Paste takes the clipboard text, reads it with LireDate and calls setDate. Cut also gives the user a direct way back to "inconnue", which otherwise means stepping or typing down to the minimum date. An empty text is already an ordinary state for the series form, because it accepts a blank stored date without treating it as unreadable.

The natural hook is the end of keyPressEvent, just before the call to the base class. The Tab handling stays first and is unaffected. A helper reports whether it has dealt with the key. If it has, the event is accepted and the function returns; if it has not, the key reaches QDateEdit exactly as it does now. I use QKeyEvent::matches with the standard sequences rather than testing for Ctrl+V by hand, so the platform's alternative bindings for the same actions work too.

The helpers can be free functions in an unnamed namespace, because everything they need is public: EstInconnue, Texte, AfficherInconnue and LireDate on this class, and setDate, maximumDate and isReadOnly from Qt. That keeps the class declaration as it is. Overriding more virtual functions would need new declarations in the header, and nothing here justifies that.

I considered passing the clipboard text to AfficherTexte, which already does the reading and the range check. It is the wrong tool for paste, because it calls AfficherInconnue when the text cannot be read. Pasting a stray word would then wipe a good date. Paste has to leave the field alone in that case, so it needs the same test without the fallback. I therefore move the condition on DateInconnue into EstAffichable and use it in both places. AfficherTexte keeps its results: an invalid date, or one on or before 1900-01-01, still shows the marker and returns false.

Clipboard text is messier than stored text. A spreadsheet cell often ends with a line break, a row of cells is separated by tabs, and a database export may add a time after the date. None of the notations that LireDate is documented to read contains a space, so it is enough to take the first word after QString::simplified has turned each run of whitespace into one space. I keep this rule in the paste helper and leave LireDate strict, because stored texts go through it and an unreadable one should still be reported as such.

Take a field showing 12/01/2024 and a clipboard holding "2024-03-05 14:30". Today the key goes to QDateEdit with the raw text, which does not match the display format, so the date is probably left as it was. With the new handling, the first word is "2024-03-05", LireDate returns 5 March 2024, and the field shows 05/03/2024. If the user then presses Ctrl+X, the clipboard holds "05/03/2024", EstInconnue() is true and Texte() is empty.

The range needs care at both ends. A pasted "01/01/1900" is equal to DateInconnue, so accepting it would silently show "inconnue"; EstAffichable refuses it because the comparison is strict. At the other end, setDate would bring a date beyond maximumDate() back into range, and the user would see a date that they never pasted. The paste helper checks the maximum first. In both cases the key falls through to QDateEdit, as it does for unreadable text, so pasting a lone "05" into the selected day is still Qt's business.

When the field shows the marker, copy and cut have no date to offer, so they also fall through and the helper leaves the clipboard untouched. A read-only field can still be copied from, but the helper returns before cut and paste, and Qt's own read-only handling applies as before. One visible change is intended: with a date shown, Ctrl+C always gives the whole date, even if the user has selected only the year.

This covers the keyboard. The spin box's context menu probably acts on the internal line edit directly, without going through keyPressEvent, so its entries keep Qt's behaviour. Replacing that menu would be a larger piece of work for little gain. The comment at the top of the file describes how keys behave in this class, so it should mention the clipboard keys as well.

A test should send the key events to a field and check both date() and the clipboard. The useful cases are a paste of "2024-03-05 14:30", a paste of an unreadable word that leaves the date alone, and a paste of "01/01/1900" that does not produce the marker. It should also check copy with only the day selected, cut followed by EstInconnue(), and cut and paste on a read-only field, where date() must not move.

@@ -3,17 +3,26 @@
  * equals the minimum, QAbstractSpinBox shows the special value text instead of the date.
  * AfficherTexte reads a stored text through LireDate and falls back to that marker, and Texte
  * turns the marker back into empty text. While the marker is shown, stepBy and the calendar popup
- * start from today, and Tab skips QDateEdit's moves between sections.
+ * start from today, and Tab skips QDateEdit's moves between sections. The copy, cut and paste keys
+ * work on the whole date: cut leaves the marker, and paste reads the clipboard through LireDate.
  */
 #include "tavX_selecteurDate.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 // Both the minimum and the marker, so no real date at or before it can be shown.
 const QDate DateInconnue(1900, 1, 1);
+
+// A readable date on or before 1900-01-01 would coincide with the marker or lie below the minimum.
+bool EstAffichable(const QDate& date) {
+    return date.isValid() && date > DateInconnue;
+}
 }
 
 TSelecteurDate::TSelecteurDate(QWidget* parent) : QDateEdit(parent) {
@@ -52,9 +61,8 @@
 
 bool TSelecteurDate::AfficherTexte(const QString& texte) {
     const QDate d = LireDate(texte);
-    // A readable date on or before 1900-01-01 would coincide with the marker or lie below the
-    // minimum, so it is reported as unreadable too.
-    if (!d.isValid() || d <= DateInconnue) {
+    // A readable date that the field cannot show is reported as unreadable too.
+    if (!EstAffichable(d)) {
         AfficherInconnue();
         return false;
     }
@@ -84,12 +92,51 @@
     QDateEdit::stepBy(pas);
 }
 
+namespace {
+// Puts the whole date on the clipboard as stored text, whatever section is selected. Returns false,
+// with the clipboard untouched, while the date is unknown.
+bool CopierDate(const TSelecteurDate& champ) {
+    if (champ.EstInconnue()) return false;
+    QGuiApplication::clipboard()->setText(champ.Texte());
+    return true;
+}
+
+// Returns false, with the field untouched, when the clipboard does not start with a date that the
+// field can show.
+bool CollerDate(TSelecteurDate& champ) {
+    // Only the first word counts: a time or further spreadsheet cells may follow the date.
+    const QString texte = QGuiApplication::clipboard()->text().simplified();
+    const QDate d = TSelecteurDate::LireDate(texte.section(QLatin1Char(' '), 0, 0));
+    // Beyond the maximum, setDate would show another date than the pasted one.
+    if (!EstAffichable(d) || d > champ.maximumDate()) return false;
+    champ.setDate(d);
+    return true;
+}
+
+// Returns false when the key is no clipboard key or has nothing to act on; it is then left to
+// QDateEdit.
+bool TraiterPressePapiers(TSelecteurDate& champ, const QKeyEvent& touche) {
+    if (touche.matches(QKeySequence::Copy)) return CopierDate(champ);
+    if (champ.isReadOnly()) return false;
+    if (touche.matches(QKeySequence::Cut)) {
+        if (!CopierDate(champ)) return false;
+        champ.AfficherInconnue();
+        return true;
+    }
+    return touche.matches(QKeySequence::Paste) && CollerDate(champ);
+}
+}
+
 void TSelecteurDate::keyPressEvent(QKeyEvent* touche) {
     if (touche->key() == Qt::Key_Tab || touche->key() == Qt::Key_Backtab) {
         // Shift+Tab can arrive as Key_Tab with Shift held; both mean backwards.
         const bool suivant =
             touche->key() == Qt::Key_Tab && !(touche->modifiers() & Qt::ShiftModifier);
         QWidget::focusNextPrevChild(suivant);
+        touche->accept();
+        return;
+    }
+    if (TraiterPressePapiers(*this, *touche)) {
         touche->accept();
         return;
     }
